The squad tests check the soldier switch too narrowly. After a ring move they look at no `selected` flag, or at only two, so another soldier left selected goes unnoticed. Only slots `one` and `two` are compared with soldiers. No test covers soldiers numbered out of instance order, a search that meets a fallen soldier's number, or two soldiers with one number.

Please extend the tests to cover those cases, to check all ten slots, and to check the whole squad's `selected` flags after the fallback to the first soldier and after switch taps. Existing expectations must stay as strict.

The ring and the switch keep two kinds of state that the rest of the battle code relies on: the `selected` flag on each soldier, and the ten slots on `o_changesol`. The present tests sample both. After the first stop of the tap search, the test reads `selected` on soldiers 5 and 2 and says nothing of soldier 1. When the ring falls back to the first soldier, the test checks only where the ring stands.

That matters because `selected_soldier` returns the first soldier whose `selected` is 1. If an old flag survived a switch, the ring could stand on one man while orders and items went to another. A check of the new soldier and the previous one alone does not rule that out, because a third soldier may hold the stale flag.

So I want one check over the whole squad: the expected soldier reads 1 and every other living soldier reads 0. I put it in the fixture and print the number of the soldier who fails it. It takes a pointer and asserts that the pointer is not null. Otherwise, when `number` finds no one, the loop would expect 0 from everybody, and a squad with nobody selected would pass.

In the tap test this replaces the two separate reads without loosening anything. Soldier 5 must still read 1 and soldier 2 must still read 0, and now soldier 1 must read 0 as well. At the second stop, where the ring is back on soldier 1, soldiers 2 and 5 must both read 0.

The fallback test needs one more frame before the flags are read. Directly after `two->destroy()` and one step, the test knows that the ring is on soldier 1. The recruit test already steps once more before it expects `selected` to be 1, so I follow the same timing here. Soldier 3, who carried the ring earlier in that test, must then read 0.

The slots have a similar gap. The slot test compares `one` and `two` with their soldiers and then looks only at the number a new soldier gets. It does not say that slots 3 to 10 are still 0, and it does not say that slot `two` still names the fallen soldier. The second point is the reason the new man gets 3 rather than 2, so the test should state it directly. After the new man arrives, slot `two` must still hold the fallen soldier's id and slot `three` must hold the new man's.

The header states the rule for filling the slots at `scr_SetUpSoldierID`, including what happens when two soldiers carry one number: the later in instance order stays in the slot. I call that function directly in all but one of the tests that read the slots after creating a soldier. Waiting for the switch's own step would also work in most places, but a direct call ties the expectation to the documented function and not to the order of the passes within a frame. The slot test and the test of the recruit made before the first zombie still read slots after a plain step, so the switch's own filling stays covered.

For the shared number I give a second soldier the number 2. After filling, slot `two` must hold the later soldier's id, while slot `one` keeps soldier 1. When the later soldier is destroyed and the slots are filled again, the first soldier 2 is the only living man with that number, so the slot must return to him. This also shows that a slot which is never cleared can still be overwritten.

The search order needs a case where number order and instance order disagree. I create soldier 7 before soldier 4 and start the switch at 2. Going by number, the first tap gives 2, 3, 4, the second gives 4, 5, 6, 7, and the third gives 7, 8, 9, 10, 1. A search that took the next soldier in instance order would reach 7 first and fail on the first tap. In the present tap test the added soldier 5 has both the highest number and the latest place, so the two orders agree there and the test cannot tell them apart.

The fallen number is a different path from an empty one. With soldiers 1, 2, 3 and 5, I fill the slots, destroy soldier 3 and step once. Slot `three` still holds his id, though nobody living carries the number. The tap must give 2, 3, 4, 5, the same sequence that the present test expects when slot 3 has never been held. If the search trusted a nonzero slot without looking for a living soldier, it would stop at 3, and this case would show it.

Both search cases begin alike, with the ring put on soldier 2, `soldid` set to 2, and one step. I give that start a small fixture helper. The existing tap test keeps its own setup, since it already does the job and rewriting it would gain no coverage.

The test with ten soldiers is the natural place to cover every slot. I read the ten named members into a list and compare each with the soldier of that number, and I also compare `slot(k)` with the same entry. A mistake in the mapping from index to member, such as a swap of `six` and `seven`, then fails on the exact index. The present assertion that soldier 4 exists before he is destroyed becomes an assertion for all ten numbers, which includes him.

After soldier 4 falls, his slot must still hold the old id for a frame. The newcomer must still get number 4, as today, and once the slots are filled again slot `four` must name the newcomer. A loop over the living squad then confirms that everyone else is still in his own slot. It visits living soldiers only, because a fallen man's slot may rightly keep an id that no longer resolves.

I deliberately leave the whole-squad `selected` check out of the test that taps through the recruit at 700, 700. That test is about the order in which soldiers are reached, and there I only add that all three soldiers have their slots before the first tap. In the new search cases I use the places 1000, 600 and 900, 1000, which lie far apart, so the ring's position cannot fall inside both added soldiers at once.

The expectations rest on the documented slot rules and on timing that the present tests already use, so I expect them to hold without a change to the game code. The step I rely on most is that the search passes over a fallen number at one number a frame. The header supports it, since it says the new ring goes on the first soldier of the next number, but it still has to be confirmed by running the suite.

@@ -42,6 +42,28 @@
     return s;
   }
   object_sol_idle* under_ring() { return w().at_point<object_sol_idle>(ring()->x, ring()->y); }
+  o_changesol* changesol() { return w().first<o_changesol>(); }
+  // Of the whole squad, `s` is selected and no one else.
+  void expect_only_selected(const object_sol_idle* s) {
+    ASSERT_NE(s, nullptr);
+    for (const object_sol_idle* other : w().all<object_sol_idle>()) {
+      EXPECT_EQ(other->selected, other == s ? 1 : 0) << "soldier " << other->solnum;
+    }
+  }
+  // Every living soldier is in the slot of his number. The slots of the fallen
+  // are not looked at: they keep the old ids.
+  void expect_slots_hold_the_squad() {
+    const o_changesol* sw = changesol();
+    for (const object_sol_idle* s : w().all<object_sol_idle>()) {
+      EXPECT_EQ(sw->slot(static_cast<int>(s->solnum) - 1), s->id()) << "soldier " << s->solnum;
+    }
+  }
+  // The ring on soldier 2 and the switch standing at his number.
+  void switch_from_two() {
+    put_ring_on(number(2));
+    changesol()->soldid = 2;
+    level.step();
+  }
   void put_ring_on(object_sol_idle* s) {
     w().create<object_selectring>(s->x, s->y);
     level.step(2);
@@ -76,6 +98,8 @@
   two->destroy();
   level.step();
   EXPECT_EQ(under_ring(), number(1)) << "the first soldier, not the next by number";
+  level.step();
+  expect_only_selected(number(1));
 }
 
 TEST_F(Squad, WithNoSoldierLeftACitizenTakesUpArmsTheFrameAfterTheRingReachesHim) {
@@ -149,8 +173,7 @@
   EXPECT_EQ(seen, (std::vector<double>{2, 3, 4, 5}));
   level.step();
   EXPECT_EQ(under_ring(), number(5));
-  EXPECT_EQ(number(5)->selected, 1);
-  EXPECT_EQ(number(2)->selected, 0);
+  expect_only_selected(number(5));
   EXPECT_EQ(sw->image_index, 0);
 
   // The next tap tries 6 to 10 and 11 wraps to 1: soldier 1 on the sixth.
@@ -158,6 +181,49 @@
   EXPECT_EQ(seen, (std::vector<double>{5, 6, 7, 8, 9, 10, 1}));
   level.step();
   EXPECT_EQ(under_ring(), number(1));
+  expect_only_selected(number(1));
+}
+
+// Soldier 7 is made before soldier 4, so the two orders disagree.
+TEST_F(Squad, TheSwitchGoesByNumberNotByInstanceOrder) {
+  far_zombie();
+  soldier(1000, 600, 7);
+  soldier(900, 1000, 4);
+  switch_from_two();
+
+  EXPECT_EQ(tap_and_search(level, 20), (std::vector<double>{2, 3, 4}));
+  level.step();
+  EXPECT_EQ(under_ring(), number(4));
+  expect_only_selected(number(4));
+
+  EXPECT_EQ(tap_and_search(level, 20), (std::vector<double>{4, 5, 6, 7}));
+  level.step();
+  EXPECT_EQ(under_ring(), number(7));
+  expect_only_selected(number(7));
+
+  EXPECT_EQ(tap_and_search(level, 20), (std::vector<double>{7, 8, 9, 10, 1}));
+  level.step();
+  EXPECT_EQ(under_ring(), number(1));
+  expect_only_selected(number(1));
+}
+
+// A fallen soldier's slot still holds his id, but the search does not stop there.
+TEST_F(Squad, TheSearchPassesOverTheNumberOfAFallenSoldier) {
+  far_zombie();
+  object_sol_idle* three = soldier(1000, 600, 3);
+  soldier(900, 1000, 5);
+  switch_from_two();
+  scr_SetUpSoldierID(w());
+  const eng::Id fallen = three->id();
+  ASSERT_EQ(changesol()->three, fallen);
+  three->destroy();
+  level.step();
+  EXPECT_EQ(changesol()->three, fallen);
+
+  EXPECT_EQ(tap_and_search(level, 20), (std::vector<double>{2, 3, 4, 5}));
+  level.step();
+  EXPECT_EQ(under_ring(), number(5));
+  expect_only_selected(number(5));
 }
 
 TEST_F(Squad, TheSwitchFillsItsSlotsAndANewSoldierTakesTheFirstNumberNeverHeld) {
@@ -166,9 +232,30 @@
   o_changesol* sw = w().first<o_changesol>();
   EXPECT_EQ(sw->one, number(1)->id());
   EXPECT_EQ(sw->two, number(2)->id());
+  for (int k = 2; k < o_changesol::kSlots; ++k) {
+    EXPECT_EQ(sw->slot(k), 0) << "no one has had number " << k + 1;
+  }
+  const eng::Id fallen = sw->two;
   number(2)->destroy();
   level.step();
-  EXPECT_EQ(w().create<object_sol_idle>(700, 700)->solnum, 3) << "2 stays taken";
+  EXPECT_EQ(sw->two, fallen) << "a slot is not cleared when its soldier falls";
+  const object_sol_idle* third = w().create<object_sol_idle>(700, 700);
+  EXPECT_EQ(third->solnum, 3) << "2 stays taken";
+  scr_SetUpSoldierID(w());
+  EXPECT_EQ(sw->two, fallen);
+  EXPECT_EQ(sw->three, third->id());
+}
+
+TEST_F(Squad, OfTwoSoldiersWithOneNumberTheLaterHoldsTheSlot) {
+  far_zombie();
+  const object_sol_idle* two = number(2);
+  object_sol_idle* later = soldier(700, 700, 2);
+  scr_SetUpSoldierID(w());
+  EXPECT_EQ(changesol()->one, number(1)->id());
+  EXPECT_EQ(changesol()->two, later->id());
+  later->destroy();
+  scr_SetUpSoldierID(w());
+  EXPECT_EQ(changesol()->two, two->id()) << "the slot returns to the one still alive";
 }
 
 TEST_F(Squad, BeforeAnyZombieTheSwitchDoesNothing) {
@@ -190,6 +277,7 @@
   EXPECT_EQ(recruit->solnum, 3);
   far_zombie();
   level.step();
+  expect_slots_hold_the_squad();
   std::vector<const object_sol_idle*> selected;
   for (int i = 0; i < 3; ++i) {
     tap_and_search(level, 15);
@@ -205,10 +293,24 @@
   far_zombie();
   for (int n = 3; n <= 10; ++n) EXPECT_EQ(w().create<object_sol_idle>(700, 700)->solnum, n);
   level.step();
-  ASSERT_NE(number(4), nullptr);
+  scr_SetUpSoldierID(w());
+  const o_changesol* sw = changesol();
+  const std::vector<eng::Id> held = {sw->one, sw->two,   sw->three, sw->four, sw->five,
+                                     sw->six, sw->seven, sw->eight, sw->nine, sw->ten};
+  for (int k = 0; k < o_changesol::kSlots; ++k) {
+    const eng::Id id = held[static_cast<size_t>(k)];
+    ASSERT_NE(number(k + 1), nullptr);
+    EXPECT_EQ(id, number(k + 1)->id()) << "soldier " << k + 1;
+    EXPECT_EQ(sw->slot(k), id) << "slot " << k;
+  }
   number(4)->destroy();
   level.step();
-  EXPECT_EQ(w().create<object_sol_idle>(700, 700)->solnum, 4);
+  EXPECT_EQ(sw->four, held[3]) << "his slot waits for the next man";
+  const object_sol_idle* newcomer = w().create<object_sol_idle>(700, 700);
+  EXPECT_EQ(newcomer->solnum, 4);
+  scr_SetUpSoldierID(w());
+  EXPECT_EQ(sw->four, newcomer->id());
+  expect_slots_hold_the_squad();
 }
 
 TEST_F(Squad, WithOneSoldierTheSwitchIsHiddenAndAPressOnlyEndsTheSelection) {
